The results writer tests mostly search the finished document for fragments of text. A lost, repeated or swapped element can therefore slip past them, and only one test runs the document through an XML parser. Each finished document in these tests should be read back as its consumer would read it, and its full sequence of elements compared, with every attribute and its value. Please also cover a document that holds no elements, and held mailbox names with special characters, which should read back like names written directly. The program itself must not change.

The tests at hand check the results document mainly through `find` on its text. That proves that a given fragment occurs somewhere, and in some cases that one fragment comes before another. It does not prove that the document contains what was written and no more. The consumer of this file is an XML parser, so the question worth asking is which elements it gets, in which order and with which values.

The table test shows the weakness most clearly. It compares the position of the `sitepages` element for 2016-03-01 with the position of the one for 2016-03-02 through `EXPECT_LT`. If the second element were missing, `find` would return `std::string::npos`, which is the largest `size_t`. The comparison would then hold and the check would pass on a document that had lost a day of page hits.

The neighbouring checks in that test are narrow as well. The one for the unlocked domain looks for `dom-id="2"` with the date 2016-03-01 and the type `http`, so an element of that domain with another date or type would go unnoticed. The `smtpin` check names the type and the two byte counts, but neither the domain nor the date. One comparison with the full expected list closes these three holes at once.

The test for held elements has a similar gap. At its end it counts 3000 occurrences of `<mail `, and it checks that the last mailbox comes before `du` and `du` before `av`. Suppose the mailboxes `box10` and `box11` changed places: the count would still be 3000 and those orderings would still hold. With the full comparison, the element at index 12 is expected to be `mail[dom-id=7][name=box10][value=10]`, because `traffic` and `mailmessages` take indexes 0 and 1. The swapped document gives `box11` there, and the test fails at that index.

One test already parses its document with `xmlReadMemory`, walks the children of the root and collects the `name` attribute. That is the right starting point, so I move the parsing into a helper in the anonymous namespace and let the other tests use it too. Repeating the loop in each test would be more code, and it would invite small differences in what each copy checks.

The helper, `readElements`, returns one string per element, in the form `av[type=summary][date=2016-03-07][name=infected][value=2]`. I considered a struct with a map of attributes, but a map loses the attribute order, and a failed comparison of structs prints badly in gtest without a printer. A flat string keeps the order, compares with `EXPECT_EQ`, and shows at a glance which element differs. The values in it are the parser's, so entities and character references are already resolved.

A helper that returns a value cannot use the `ASSERT_` macros, because they return void. When the parser rejects the document, the helper therefore calls `ADD_FAILURE` with the start of the document and returns an empty vector. This matters most for the test of a document without elements, which expects an empty vector: the recorded failure still fails that test when the document is not well-formed. The helper also checks that the root is called `data` and that each child element is empty, as the writer's header promises.

The helper skips nodes that are not elements. The present parsing loop calls `xmlGetProp` on each child without looking at its type, and it would build a `std::string` from a null pointer if it met a text node. Filtering by `XML_ELEMENT_NODE` is safer. It means that stray text between elements is not reported, which I accept, because the aim here is the list of elements and their values.

For the white space test, the document stays the same and the comparison becomes wider. Today the collected names are `a\tb\nc\rd` and `x\U00110000y`. With the helper, the first entry is `av[type=recipients][date=2016-01-01][name=a\tb\nc\rd][value=1]` and the second is the corresponding `viruses` element. The names are still compared exactly, and the type, date and value are now compared as well. The comment that explains why tab, LF and CR survive remains true and stays beside the check.

The existing text checks stay, even where the list now overlaps them. They look at the bytes, while the parser hides how a value was written: `&quot;` and a numeric character reference for the same character read back identically. The two views complement each other, and dropping the older one would loosen the suite.

The document without elements deserves its own case because nothing else in it can hide a mistake in how `data` is opened and closed. The root may be written as a single empty tag or as a pair of tags, and both are correct XML. A text search would have to choose one of them, whereas the parser accepts either, so the test pins down only what the consumer depends on.

The second new case concerns names inside held elements. The header says that the bytes of held elements are moved as they are, and that every attribute value passes through `xmlText`. The large held test uses only plain names such as `box0`, so it says nothing about escaping on that path. I write the same four names directly and then held: one with the XML special characters, one with tab, LF and CR, one with an accented letter, and one with the value 0x110000. The value attribute is 1 for the direct elements and 2 for the held ones, so the two groups cannot be confused.

For the list of 3000 mailboxes, a single `EXPECT_EQ` on the vectors would be a poor report, since gtest shortens long containers when it prints them. I compare the sizes first and then the elements one at a time with `ASSERT_EQ` and the index in the message, so the first difference is named and the loop stops there. The other lists are short enough to compare whole.

The expected values all follow from arguments the tests already pass and from the attribute layouts their existing checks spell out. The disk usage call, for instance, yields `webusers=9` before `dumpSize=8`. No program code is involved, and libxml2 is already included. I add `<string>` and `<vector>` because the helper uses both in its signature, and I extend the comment at the head of the file so that it mentions the reading back.

@@ -4,13 +4,17 @@
  * table savers' date order and their filter on locked domains, failures that must raise without
  * running the completion callback, white space and out-of-range code points in attribute values,
  * and held elements, which must land byte for byte where writeHeldElements is called whether they
- * are kept on disk or in memory.
+ * are kept on disk or in memory. Each finished document is also read back with an XML parser, as
+ * its consumer does, and its whole list of elements is compared.
  */
 #include "app/results_writer.h"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+
+#include <string>
+#include <vector>
 
 #include "app/results_data.h"
 #include "config/domain.h"
@@ -22,6 +26,35 @@
 // Builds a date from a text like "2016-03-01" using the "YMD" layout, so each element's date
 // attribute can be matched as the same text.
 VDateTime day(const wchar_t* text) { return VDateTime::parsed(text, L"YMD"); }
+
+// Parses a finished document and returns the elements under its root in document order, each as
+// "name[attribute=value]..." with the attributes in the order written. The values are those a
+// consumer gets: entities and character references are resolved.
+std::vector<std::string> readElements(const std::string& doc) {
+  // A real parse proves the document is well-formed; XML_PARSE_NONET stops the parser from using
+  // the network.
+  xmlDocPtr parsed = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "results.xml", nullptr, XML_PARSE_NONET);
+  if (!parsed) {
+    ADD_FAILURE() << "the document is not well-formed: " << doc.substr(0, 2000);
+    return {};
+  }
+  xmlNodePtr root = xmlDocGetRootElement(parsed);
+  EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "data");
+  std::vector<std::string> elements;
+  for (xmlNodePtr n = root->children; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    std::string element = reinterpret_cast<const char*>(n->name);
+    for (xmlAttrPtr a = n->properties; a; a = a->next) {
+      xmlChar* value = xmlGetProp(n, a->name);
+      element += std::string("[") + reinterpret_cast<const char*>(a->name) + "=" + reinterpret_cast<const char*>(value) + "]";
+      xmlFree(value);
+    }
+    EXPECT_EQ(n->children, nullptr) << element << " is not empty";
+    elements.push_back(element);
+  }
+  xmlFreeDoc(parsed);
+  return elements;
+}
 
 }  // namespace
 
@@ -59,6 +92,28 @@
       << doc;
   EXPECT_NE(doc.find("<av type=\"summary\" date=\"2016-03-07\" name=\"infected\" value=\"2\"/>"), std::string::npos);
   EXPECT_NE(doc.find("</data>"), std::string::npos);
+  // The whole list: nothing is lost, repeated or out of the order of the calls.
+  EXPECT_EQ(readElements(doc),
+            (std::vector<std::string>{"traffic[dom-id=42][date=2016-03-01][type=http][in=5][out=0]",
+                                      "sitepages[date=2016-03-07][value=3]", "mailmessages[date=2016-03-07][value=4]",
+                                      "mail[dom-id=42][name=info<&>\"][value=1024]",
+                                      "du[dom-id=42][httpdocs=1][anonftp=2][logs=3][mysqlDbases=4][mssqlDbases=5][mailboxes=6]"
+                                      "[webapps=7][webusers=9][dumpSize=8][wwwRoot=10][totalSpace=11]",
+                                      "av[type=summary][date=2016-03-07][name=infected][value=2]"}));
+}
+
+// A run with nothing to report still delivers a document its consumer can read.
+TEST(ResultsWriterTest, DocumentWithoutElementsIsStillWellFormed) {
+  testkit::Installation install;
+  const std::string path = install.path("results.xml");
+  {
+    ResultsWriter w;
+    w.setOutputFile(text::fromAnsi(path));
+    w.beginDocument();
+    w.endDocument();
+  }
+  // A document that cannot be parsed fails inside readElements, so an empty list is not enough.
+  EXPECT_TRUE(readElements(testkit::readFile(path)).empty());
 }
 
 TEST(ResultsWriterTest, SavesTablesOldestFirstAndOnlyLockedDomainsWhenAsked) {
@@ -105,6 +160,12 @@
   EXPECT_EQ(doc.find("dom-id=\"2\" date=\"2016-03-01\" type=\"http\""), std::string::npos) << "an unlocked domain is skipped";
   EXPECT_LT(doc.find("<sitepages date=\"2016-03-01\" value=\"8\"/>"), doc.find("<sitepages date=\"2016-03-02\" value=\"9\"/>"));
   EXPECT_NE(doc.find("type=\"smtpin\" in=\"200\" out=\"100\""), std::string::npos);
+  // The whole list: no other element of either domain, and no day of the page hits missing.
+  EXPECT_EQ(readElements(doc), (std::vector<std::string>{"traffic[dom-id=1][date=2016-03-01][type=http][in=2][out=1]",
+                                                         "traffic[dom-id=1][date=2016-03-02][type=http][in=20][out=10]",
+                                                         "traffic[dom-id=1][date=2016-03-01][type=ftp][in=0][out=7]",
+                                                         "sitepages[date=2016-03-01][value=8]", "sitepages[date=2016-03-02][value=9]",
+                                                         "traffic[dom-id=1][date=2016-03-01][type=smtpin][in=200][out=100]"}));
   locked->businessLock.unlock();
 }
 
@@ -166,20 +227,10 @@
     w.endDocument();
   }
   const std::string doc = testkit::readFile(path);
-  // A real parse proves the document is well-formed; XML_PARSE_NONET stops the parser from using
-  // the network.
-  xmlDocPtr parsed = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "results.xml", nullptr, XML_PARSE_NONET);
-  ASSERT_NE(parsed, nullptr) << doc;
-  std::vector<std::string> names;
-  for (xmlNodePtr n = xmlDocGetRootElement(parsed)->children; n; n = n->next) {
-    xmlChar* name = xmlGetProp(n, reinterpret_cast<const xmlChar*>("name"));
-    names.emplace_back(reinterpret_cast<const char*>(name));
-    xmlFree(name);
-  }
-  xmlFreeDoc(parsed);
   // The tab, LF and CR come back unchanged only because they were written as character references;
   // written raw, attribute normalisation would have turned them into spaces.
-  EXPECT_EQ(names, (std::vector<std::string>{"a\tb\nc\rd", "x\\U00110000y"}));
+  EXPECT_EQ(readElements(doc), (std::vector<std::string>{"av[type=recipients][date=2016-01-01][name=a\tb\nc\rd][value=1]",
+                                                         "av[type=viruses][date=2016-01-01][name=x\\U00110000y][value=1]"}));
 }
 
 // Elements held while the slow steps run land, byte for byte, where the
@@ -232,4 +283,44 @@
   EXPECT_LT(du, av);
   EXPECT_EQ(testkit::occurrences(onDisk, "<mail "), 3000u);
   EXPECT_NE(onDisk.find("</data>"), std::string::npos);
-}
+
+  // Each held element is there once, in its place and with its own value.
+  std::vector<std::string> expected{"traffic[dom-id=7][date=2016-03-01][type=http][in=1][out=2]",
+                                    "mailmessages[date=2016-03-07][value=4]"};
+  for (int i = 0; i < 3000; ++i) expected.push_back("mail[dom-id=7][name=box" + std::to_string(i) + "][value=" + std::to_string(i) + "]");
+  expected.push_back(
+      "du[dom-id=7][httpdocs=1][anonftp=2][logs=3][mysqlDbases=4][mssqlDbases=5][mailboxes=6]"
+      "[webapps=7][webusers=9][dumpSize=8][wwwRoot=10][totalSpace=11]");
+  expected.push_back("av[type=summary][date=2016-03-07][name=infected][value=2]");
+  const std::vector<std::string> elements = readElements(onDisk);
+  ASSERT_EQ(elements.size(), expected.size());
+  // One by one, so that a failure names the first element that differs.
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(elements[i], expected[i]) << "element " << i;
+}
+
+// Names that need escaping read back the same whether their elements were
+// written directly or held and moved into place later.
+TEST(ResultsWriterTest, HeldNamesReadBackLikeNamesWrittenDirectly) {
+  testkit::Installation install;
+  const std::string path = install.path("results.xml");
+  DomainInfo d(L"7", L"held.example");
+  const std::vector<std::wstring> names{L"info<&>\"", L"a\tb\nc\rd", L"caf\u00e9",
+                                        std::wstring(L"x") + static_cast<wchar_t>(0x110000) + L"y"};
+  {
+    ResultsWriter w;
+    w.setOutputFile(text::fromAnsi(path));
+    w.beginDocument();
+    // The value tells the two groups apart: 1 written directly, 2 held.
+    for (const std::wstring& name : names) w.writeMailbox(d, name, 1);
+    w.holdElements();
+    for (const std::wstring& name : names) w.writeMailbox(d, name, 2);
+    w.releaseElements();
+    w.writeHeldElements();
+    w.endDocument();
+  }
+  std::vector<std::string> expected;
+  for (const std::string value : {"1", "2"})
+    for (const std::string name : {"info<&>\"", "a\tb\nc\rd", "caf\xC3\xA9", "x\\U00110000y"})
+      expected.push_back("mail[dom-id=7][name=" + name + "][value=" + value + "]");
+  EXPECT_EQ(readElements(testkit::readFile(path)), expected);
+}
